The SQL data driver over the materials is tested with a single batch: one update, one delete and one insert applied together. Two things that matter to someone saving materials go unchecked. One is what happens to a field that another writer changed meanwhile, both when SkipUnchangedFields is off and when it is on. The other is whether a record that was just inserted can then be updated and deleted in later batches. Please cover both, checking the rows in the file and that the other rows stay as they were. Also check that the existing batch leaves no changes pending. The current checks should stay.

The SQL driver test builds everything it needs inside its own body: the SQL that turns rows of DS_LKM into text, a guard that restores the process-wide resolver, two resolver hooks, the driver with its DynaSQLParams, and a TMemTableZk with cached updates. The scenario itself comes only after all that. It works, but a second scenario would have to repeat the whole setup, and that is probably why there is just one.

That one scenario applies an update, a delete and an insert in a single ApplyUpdates call and expects 3. It leaves two questions open. The setup never calls SetSkipUnchangedFields, so the option keeps its default of false, and nothing shows what the option changes in the file. The scenario also ends after its first batch, so nothing shows that the table treats a written record as an existing one afterwards.

The first question matters when two people work on the same file. The update fields are NM, COMMENT and LKM_TP_ID. With the option off, the generated update should write all three, including a COMMENT that was read when the table opened and has since gone stale. With the option on, only the fields whose current and old values differ should be written. DataDriverZk.h describes ChangedFields in exactly those terms, and the where clause it describes compares only the key fields, so a COMMENT changed by someone else does not stop the update from finding its row.

Take a row that reads 5;Эмаль;глянец;1 when the table opens. Another writer sets COMMENT to другой, and the table changes NM to Эмаль целиком with the option off. The file should then hold 5;Эмаль целиком;глянец;1, so the other writer's comment is lost. With the option on and NM set to Эмаль частями, the file should hold 5;Эмаль частями;другой;1. The present test has no concurrent change, so it would pass whichever way the option behaved.

I run both settings in one loop, because the contrast is the point. The second pass reads the row that the first pass wrote, so the two passes need different names. If both wrote the same NM, the second pass would have no changed field at all, and it would test an empty update instead of a partial one. I choose the name from the value of Skip for that reason.

The expected text for the first pass uses the COMMENT that the table itself holds after opening. The field's AsString gives an empty string for Null, and the row query wraps COMMENT in IFNULL with an empty string. The comparison therefore holds whether or not the sample row has a comment, and I do not have to assume anything about the sample data beyond what the present test already needs.

The second question is about a record's state after it has been written. I append a material, apply, set its comment, apply, delete it, and apply once more. Each call should report 1. For a record numbered 40, the file should show 40;Новый материал;;1, then 40;Новый материал;проверка;1, and then no row. If the table still took the written record for a new one, the second batch would try to insert number 40 again and would not give this result.

This scenario relies on the current record staying current across ApplyUpdates. I expect that to hold, since applying the changes is not a navigation call. If the cursor did move, the test would fail on the row text or on the comparison of the other rows, and it would not pass by accident.

To make these scenarios affordable I move the setup into MTLKMTest. A nested struct, TSQLMaterials, holds the resolver guard, the record being written, the driver and the table. I considered a separate fixture class, but that would either rename the existing test or put the helpers where it cannot reach them. Installing the resolver for the whole fixture would be wrong too, because the other tests work through TDataSetDriverZk and have no use for it. An object created in the test body keeps the resolver's lifetime as narrow as it is today.

The order of the members matters. Today the guard is declared before the driver and the table, so it is destroyed after them, and the table goes away while the test's resolver is still installed. I keep the guard as the first member, which gives the same order of destruction. Putting the restoring call in the destructor body of TSQLMaterials would be shorter, but it would bring the old resolver back before the table and the driver are destroyed. The hooks capture the struct by pointer; they live in the resolver that the guard replaces, and the struct cannot be copied because the guard holds a unique_ptr.

The loop over SkipUnchangedFields creates one TSQLMaterials per pass. Each pass therefore installs its own resolver and puts the previous one back before the next pass starts. Each pass also reads to the last record before the other writer's UPDATE runs, so that the table holds its own values by then and the select is finished.

The count of waiting changes is the other piece worth sharing. The cached-updates test walks DeltaList and skips empty entries to get it. I turn that loop into a small function, Pending, and call it there with the same expectations of 1, 0 and 2. The existing SQL batch can then expect 3 before ApplyUpdates and 0 after it. At present that test would not notice a change that was written and yet stayed in the list, where a later call could write it a second time.

The row queries become Rows, Row and Others on the fixture. Row and Others keep the names and arguments of the lambdas they replace, so the assertions of the existing test read exactly as before. Rows always ends with ORDER BY ID, which Others already has; for Row it makes no difference, since it asks for a single ID. A query that matches nothing still gives Null, because GROUP_CONCAT over no rows does.

The tests should pin down the text of the row in the file, the number that ApplyUpdates returns, and the text of the rows that were not meant. I do not check the wording of the generated statements. What matters to a user is the content of the file, and a check on SQL text would break on harmless formatting. I also leave out an update whose row has disappeared, because how the driver should answer that is a separate decision.

@@ -1,7 +1,8 @@
 // MTLKMTest.cpp - the data module's memory table of materials over its dataset driver, on a
 // copy of the sample database: closed after creation, rows and labels when opened by hand,
 // and edits, inserts and deletes written through to the file; an SQL driver over the same
-// table writing its generated statements.
+// table writing its generated statements, in one batch and in several, with the unchanged
+// fields written or skipped.
 #include <gtest/gtest.h>
 
 #include "app/DM_MAIN.h"
@@ -19,6 +20,66 @@
 class MTLKMTest : public AppFixture {
 protected:
   TMemTableZk* Table() { return dynamic_cast<TMemTableZk*>(Module->FindComponent(u"MTLKM")); }
+
+  // How many changes of a table with cached updates wait to be written.
+  static int Pending(TMemTableZk& Lines) {
+    int Count = 0;
+    for (TMemoryRecordZk* Rec : Lines.MemTableData()->RecordsList()->DeltaList())
+      if (Rec) ++Count;
+    return Count;
+  }
+
+  // The file's materials under a WHERE clause, "ID;NM;COMMENT;LKM_TP_ID" each; Null for none.
+  Variant Rows(const String& Where) {
+    return Scalar(u"SELECT GROUP_CONCAT(R, '|') FROM (SELECT ID || ';' || IFNULL(NM, '') || ';' ||"
+                  u" IFNULL(COMMENT, '') || ';' || IFNULL(LKM_TP_ID, '') AS R FROM DS_LKM" + Where + u" ORDER BY ID)");
+  }
+  Variant Row(int Id) { return Rows(u" WHERE ID = " + IntToStr(Id)); }
+  Variant Others(const String& Ids) { return Rows(u" WHERE ID NOT IN (" + Ids + u")"); }
+
+  struct TResolverGuard {  // the process-wide resolver comes back whatever happens
+    std::unique_ptr<TSQLDataDriverResolver> Saved;
+    ~TResolverGuard() { SetSQLDataDriverResolver(std::move(Saved)); }
+  };
+
+  // A table with cached updates over an SQL driver for the materials of type 1, and for as
+  // long as it lives a resolver running the driver's commands on the module's connection.
+  struct TSQLMaterials {
+    explicit TSQLMaterials(MTLKMTest* Test) : Driver(nullptr), Table(nullptr) {
+      GetSQLDataDriverResolver()->SetOnUpdateRecord(
+          [this](TCustomSQLDataDriverZk*, TMemTableDataZk*, TMemoryRecordZk* MemRec, bool&) { Current = MemRec; });
+      GetSQLDataDriverResolver()->SetOnExecuteCommand(
+          [this, Test](TCustomSQLDataDriverZk* Sender, TCustomSQLCommandZk* Command, TDataSet*& Cursor,
+                       bool& FreeOnEof, bool& Processed) {
+            Processed = true;
+            if (Command == Sender->SelectCommand()) {
+              auto* Query = new TADOQuery(nullptr);
+              Query->SetConnection(Test->Module->Connection);
+              Query->SQL()->SetText(Command->CommandText()->Text());
+              Query->Open();
+              Cursor = Query;
+              FreeOnEof = true;
+              return 0;
+            }
+            Cursor = nullptr;
+            return RunGeneratedCommand(Test->Module->Connection, Command, Current);
+          });
+      Driver.SelectCommand()->CommandText()->SetText(
+          u"SELECT ID, NM, COMMENT, LKM_TP_ID FROM DS_LKM WHERE LKM_TP_ID = 1 ORDER BY ID");
+      Driver.DynaSQLParams()->SetUpdateTable(u"DS_LKM");
+      Driver.DynaSQLParams()->SetKeyFields(u"ID");
+      Driver.DynaSQLParams()->SetUpdateFields(u"NM,COMMENT,LKM_TP_ID");
+      Driver.DynaSQLParams()->SetOptions({dsoDynamicSQLInsertZk, dsoDynamicSQLUpdateZk, dsoDynamicSQLDeleteZk});
+      Table.SetDataDriver(&Driver);
+      Table.SetCachedUpdates(true);
+    }
+
+    // First, so that the table and the driver go while their resolver is still there.
+    TResolverGuard Guard{SetSQLDataDriverResolver(std::make_unique<TSQLDataDriverResolver>())};
+    TMemoryRecordZk* Current = nullptr;  // the record being written
+    TCustomSQLDataDriverZk Driver;
+    TMemTableZk Table;
+  };
 };
 
 TEST_F(MTLKMTest, StaysClosedAndShowsTheMaterialsInTheQuerysOrderWhenOpened) {
@@ -119,10 +180,7 @@
                   .AsInteger(),
               C.Written)
         << C.Action;
-    int Pending = 0;
-    for (TMemoryRecordZk* Rec : Lines.MemTableData()->RecordsList()->DeltaList())
-      if (Rec) ++Pending;
-    EXPECT_EQ(Pending, C.Pending) << C.Action;
+    EXPECT_EQ(Pending(Lines), C.Pending) << C.Action;
   }
 }
 
@@ -130,44 +188,8 @@
 // statements through TADOCommand on the module's connection: cached changes to the materials
 // reach exactly the rows meant, every other row of the file stays as it was.
 TEST_F(MTLKMTest, SQLDriverWritesExactlyTheRecordsMeant) {
-  const String Rows = u"SELECT GROUP_CONCAT(R, '|') FROM (SELECT ID || ';' || IFNULL(NM, '') || ';' ||"
-                      u" IFNULL(COMMENT, '') || ';' || IFNULL(LKM_TP_ID, '') AS R FROM DS_LKM";
-  auto Others = [&](const String& Ids) { return Scalar(Rows + u" WHERE ID NOT IN (" + Ids + u") ORDER BY ID)"); };
-  auto Row = [&](int Id) { return Scalar(Rows + u" WHERE ID = " + IntToStr(Id) + u")"); };
-
-  struct TResolverGuard {  // the process-wide resolver comes back whatever happens
-    std::unique_ptr<TSQLDataDriverResolver> Saved;
-    ~TResolverGuard() { SetSQLDataDriverResolver(std::move(Saved)); }
-  } Guard{SetSQLDataDriverResolver(std::make_unique<TSQLDataDriverResolver>())};
-  TMemoryRecordZk* Current = nullptr;
-  GetSQLDataDriverResolver()->SetOnUpdateRecord(
-      [&](TCustomSQLDataDriverZk*, TMemTableDataZk*, TMemoryRecordZk* MemRec, bool&) { Current = MemRec; });
-  GetSQLDataDriverResolver()->SetOnExecuteCommand([&](TCustomSQLDataDriverZk* Driver, TCustomSQLCommandZk* Command,
-                                                      TDataSet*& Cursor, bool& FreeOnEof, bool& Processed) {
-    Processed = true;
-    if (Command == Driver->SelectCommand()) {
-      auto* Query = new TADOQuery(nullptr);
-      Query->SetConnection(Module->Connection);
-      Query->SQL()->SetText(Command->CommandText()->Text());
-      Query->Open();
-      Cursor = Query;
-      FreeOnEof = true;
-      return 0;
-    }
-    Cursor = nullptr;
-    return RunGeneratedCommand(Module->Connection, Command, Current);
-  });
-
-  TCustomSQLDataDriverZk Driver(nullptr);
-  Driver.SelectCommand()->CommandText()->SetText(
-      u"SELECT ID, NM, COMMENT, LKM_TP_ID FROM DS_LKM WHERE LKM_TP_ID = 1 ORDER BY ID");
-  Driver.DynaSQLParams()->SetUpdateTable(u"DS_LKM");
-  Driver.DynaSQLParams()->SetKeyFields(u"ID");
-  Driver.DynaSQLParams()->SetUpdateFields(u"NM,COMMENT,LKM_TP_ID");
-  Driver.DynaSQLParams()->SetOptions({dsoDynamicSQLInsertZk, dsoDynamicSQLUpdateZk, dsoDynamicSQLDeleteZk});
-  TMemTableZk Table(nullptr);
-  Table.SetDataDriver(&Driver);
-  Table.SetCachedUpdates(true);
+  TSQLMaterials Materials(this);
+  TMemTableZk& Table = Materials.Table;
   Table.Open();
   Table.Last();
   ASSERT_EQ(Table.RecordCount(), Scalar(u"SELECT COUNT(*) FROM DS_LKM WHERE LKM_TP_ID = 1").AsInteger());
@@ -195,13 +217,70 @@
   // insert writes that number.
   const int Inserted = Table.FieldByName(u"ID")->AsInteger();
   EXPECT_TRUE(Row(Inserted).IsNull());  // cached: nothing written yet
+  EXPECT_EQ(Pending(Table), 3);
 
   EXPECT_EQ(Table.ApplyUpdates(-1), 3);
   EXPECT_EQ(VarToStr(Row(Edited)), IntToStr(Edited) + u";Эмаль «проверка»;" + VarToStr(EditedComment) + u";1");
   EXPECT_TRUE(Row(Deleted).IsNull());
   EXPECT_EQ(VarToStr(Row(Inserted)), IntToStr(Inserted) + u";Новый материал;;1");
   EXPECT_TRUE(VarSameValue(Others(Touched + u"," + IntToStr(Inserted)), Before));
+  EXPECT_EQ(Pending(Table), 0);
   Table.Close();
 }
 
+// Another writer changes the comment of a row whose name is changed here: the update puts the
+// comment read at opening back, unless unchanged fields are skipped.
+TEST_F(MTLKMTest, SQLDriverKeepsAnothersFieldOnlyWhenSkippingUnchangedOnes) {
+  for (const bool Skip : {false, true}) {
+    TSQLMaterials Materials(this);
+    Materials.Driver.DynaSQLParams()->SetSkipUnchangedFields(Skip);
+    TMemTableZk& Table = Materials.Table;
+    Table.Open();
+    Table.Last();  // every record read before the other writer comes
+    Table.First();
+    const int Id = Table.FieldByName(u"ID")->AsInteger();
+    const String Comment = Skip ? String(u"другой") : Table.FieldByName(u"COMMENT")->AsString();
+    const String Name = Skip ? u"Эмаль частями" : u"Эмаль целиком";  // a real change each time
+    const Variant Before = Others(IntToStr(Id));
+    Exec(u"UPDATE DS_LKM SET COMMENT = 'другой' WHERE ID = " + IntToStr(Id));
+
+    Table.Edit();
+    Table.FieldByName(u"NM")->SetAsString(Name);
+    Table.Post();
+    EXPECT_EQ(Table.ApplyUpdates(-1), 1) << Skip;
+    EXPECT_EQ(VarToStr(Row(Id)), IntToStr(Id) + u";" + Name + u";" + Comment + u";1") << Skip;
+    EXPECT_TRUE(VarSameValue(Others(IntToStr(Id)), Before)) << Skip;
+    Table.Close();
+  }
+}
+
+// One record through three batches: once inserted it is a row of the file like any other,
+// which the next batch updates and the last one deletes.
+TEST_F(MTLKMTest, SQLDriverFollowsARecordFromInsertToDelete) {
+  TSQLMaterials Materials(this);
+  TMemTableZk& Table = Materials.Table;
+  Table.Open();
+  Table.Last();
+  Table.Append();
+  Table.FieldByName(u"NM")->SetAsString(u"Новый материал");
+  Table.FieldByName(u"LKM_TP_ID")->SetAsInteger(1);
+  Table.Post();
+  const int Id = Table.FieldByName(u"ID")->AsInteger();
+  const Variant Before = Others(IntToStr(Id));
+  EXPECT_EQ(Table.ApplyUpdates(-1), 1);
+  EXPECT_EQ(VarToStr(Row(Id)), IntToStr(Id) + u";Новый материал;;1");
+
+  Table.Edit();
+  Table.FieldByName(u"COMMENT")->SetAsString(u"проверка");
+  Table.Post();
+  EXPECT_EQ(Table.ApplyUpdates(-1), 1);
+  EXPECT_EQ(VarToStr(Row(Id)), IntToStr(Id) + u";Новый материал;проверка;1");
+
+  Table.Delete();
+  EXPECT_EQ(Table.ApplyUpdates(-1), 1);
+  EXPECT_TRUE(Row(Id).IsNull());
+  EXPECT_TRUE(VarSameValue(Others(IntToStr(Id)), Before));
+  Table.Close();
+}
+
 }  // namespace
